The random audio job batches always give inline data a declared size that matches its contents exactly, so a wrong size there is not exercised. Sometimes let that size fall short of or run past the data, as job body sizes already may.

The opening comment says that job bodies may declare sizes that cut or overrun their chunks. Inline data gets no such treatment. Its header carries `length` rounded up to a multiple of 8, and the loop then pushes exactly that many bytes of words. The parser therefore always steps from inline data to the chunk that really follows it, and the test says nothing about an inline size that lies. Such a size comes from the game just as a job's size does, so it belongs in the same test.

I want the words pushed to stay tied to the true size and only the size in the header to vary. For that I round once into `length` and start a separate `declared` from it. In one inline chunk out of four, `declared` is redrawn from 0 up to 16 bytes more than `length`. I keep it a multiple of 8, because the batch is a sequence of 64-bit words and the point here is a wrong count of them, not misaligned headers. One in four seems right because inline data is itself only one chunk in eight, and a malformed chunk probably ends the batch before its later jobs run.

Take a draw of 17. Today the header declares 24 bytes and three words follow, and without a redraw this stays the same. If the redraw gives 8, two data words are left where the next chunk header is expected. Each has its low six bits set by `| 0x3F`, so it reads as type 63, which the test treats as unknown. If the redraw gives 40, the data swallows the next two words or, when it is the last chunk, claims 16 bytes past the end of the batch. An empty inline chunk can now declare 0, 8 or 16 bytes. The redraw can also land on the true size, which is harmless.

The accepted outcomes need no change: the comment already allows either a result or the malformed-batch code, and a wrong inline size should end in one of those. The extra draws shift the random sequence, so a case containing inline data gets different contents after that point than it has today, though it stays reproducible from the seed. The opening comment lists what is randomised, so it has to mention inline sizes too.

@@ -1,8 +1,9 @@
 // Random batches from a fixed seed: chunk sequences with random types, sizes, flags, instance
-// values and control words, and job bodies whose declared sizes may cut or overrun their chunks,
-// over MP3 input made by FFmpeg's encoder with random bytes changed and RIFF-headed ATRAC9
-// input. Under AddressSanitizer every batch must end (in a result or the malformed-batch code)
-// without reading or writing outside the buffers it was given.
+// values and control words, job bodies whose declared sizes may cut or overrun their chunks and
+// inline data whose declared size may cut or overrun its words, over MP3 input made by FFmpeg's
+// encoder with random bytes changed and RIFF-headed ATRAC9 input. Under AddressSanitizer every
+// batch must end (in a result or the malformed-batch code) without reading or writing outside the
+// buffers it was given.
 //
 // Every buffer address the batches carry is 63 modulo 64, so a word misread as a chunk header
 // never has a known chunk type and a misparse cannot take a header for a buffer address.
@@ -75,9 +76,13 @@
         const int jobs = 1 + static_cast<int>(pick(4));
         for (int j = 0; j < jobs; ++j) {
             if (pick(8) == 0) { // inline data
-                const u64 length = pick(40);
-                words.push_back(7 | ((length + 7) & ~u64{7}) << 32);
-                for (u64 i = 0; i < (length + 7) / 8; ++i) {
+                const u64 length = (pick(40) + 7) & ~u64{7};
+                u64 declared = length;
+                if (pick(4) == 0) { // cut or overrun the data
+                    declared = pick(length + 24) & ~u64{7};
+                }
+                words.push_back(7 | declared << 32);
+                for (u64 i = 0; i < length / 8; ++i) {
                     words.push_back(rng() | 0x3F);
                 }
                 continue;
